The preview tests press the page keys only while the preview shows a single page, where each of them leaves the status at "Page 1 of 1". A key that turned to the wrong page, or to no page at all, would pass. Please cover PgUp, PgDn, Ctrl+PgUp, Home, Ctrl+PgDn and End in a preview of three pages. Check that each lands on the right page, both in the status text and in the preview itself, and that PgUp on the first page and PgDn on the last stay put. The one-page check has to remain.

The existing key test ends by sending one key to the graphics view, checking that the expected action fired exactly once, and then comparing the PagePanel label with "Page 1 of 1". Its own comment says why the label never changes: there is one page, so every page key stays on it. The test proves that a key reaches its action, but says nothing about what the action then does to the page.

That leaves a real gap. Take PgDn. Today the label reads "Page 1 of 1" before the key and after it, whether the next-page slot works, does nothing, or jumps to the end. With three pages and the preview on the first, a correct PgDn must give "Page 2 of 3". A slot that did nothing would leave "Page 1 of 3", and one that jumped to the end would give "Page 3 of 3", so both mistakes become visible.

Three is the smallest page count that separates the actions. With two pages, the next page from the first is also the last, and the previous page from the second is also the first, so PgDn and End could be swapped without any difference. With three, PgUp from page 3 gives 2 while Home and Ctrl+PgUp give 1, and PgDn from page 1 gives 2 while End and Ctrl+PgDn give 3.

To get several pages I use the session's ShowClassSet with a ClassSetRequest whose sheets field is 3 and everything else at its default. The default answer placement is beside the cards, so no key pages follow the sheets, and the page count equals the sheet count. The default ranges are the ones the program starts with, and the fixture already fills sheets from them, so the request should be accepted. ShowSheets verifies that, and then compares the widget's pageCount with the requested number, so a wrong setup fails there and not in a confusing key comparison.

I considered reaching three pages through separate answers, which appends key pages. I decided against it, because the count would then depend on how the key is laid out, and that has nothing to do with turning pages. I also considered giving the existing test start and end columns. A separate test is better: the one-page case is worth keeping as it stands, and the new one needs a different starting page for each row.

The starting page is reached through the window's own tools. TurnTo triggers FirstPage and then NextPage as often as needed, so it does not rely on where the preview opens. Calling setCurrentPage on the preview widget directly would be shorter, but it would go around the window, and the label might not follow. The test compares the label with the starting page before it sends the key, so a fault in these tools shows up as a wrong start and is not blamed on the key.

Two rows cover the ends: PgUp on page 1 expects page 1, and PgDn on page 3 expects page 3. QPrintPreviewWidget ignores a page number outside its range, and the slots probably just ask it for the neighbouring page, so staying put is what I expect. I infer this from the widget and from the one-page test, so these are the two rows to look at first when the suite runs. A wrap-around would show as "Page 3 of 3" for the first row and "Page 1 of 3" for the second.

After the key, the test checks two things: the label and the preview's currentPage. Either one alone would leave a hole. The label could be counted up while the view stays where it is, or the view could move while the status keeps an old number. Events are processed between the key and these checks, because the window may bring its status up to date from a signal or a queued call, and the test should not depend on which.

The key goes to the graphics view with the focus set on it, exactly as in the one-page test. This matters more here, because a graphics view with a scroll bar has its own use for PgUp and PgDn. If the window let the key through, the view would only scroll part of the page, and the expected page would probably not be reached.

Around this, little has to change. The label is now read in several places, so a small PageStatus accessor does the lookup, and the one-page test uses it too, with the same expected text. The header for ClassSetRequest is included directly, since the file now names that type itself, and the comment at the top mentions turning pages. No program behaviour changes, and the one-page check, the action count and the visibility check all stay.

@@ -1,5 +1,5 @@
 // The print preview on the screen: its page and status, its tools, its zoom
-// and its keys, closing, and the texts it keeps of its own.
+// and its keys, turning its pages, closing, and the texts it keeps of its own.
 
 #include <QIcon>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include "preview_fixture.h"
+#include "sheet/class_set.h"
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +39,34 @@
     void zoomToWidthIsTheSameWhateverCameBefore();
     void keys_data();
     void keys();
+    void keysTurnPages_data();
+    void keysTurnPages();
     void escapeCloses();
     void closeButtonCloses();
     void keepsItsOwnTexts();
+
+  private:
+    void ShowSheets(int sheets);
+    void TurnTo(int page);
+    QString PageStatus() { return Window().findChild<QLabel*>(u"PagePanel"_s)->text(); }
 };
+
+// Opens the window on a set of this many sheets, a page each: the answers
+// stand beside the cards, so no key pages follow.
+void PreviewViewTest::ShowSheets(int sheets) {
+    ClassSetRequest request;
+    request.sheets = sheets;
+    QVERIFY(Run().ShowClassSet(request));
+    ShowWindow();
+    QCOMPARE(Window().findChild<QPrintPreviewWidget*>()->pageCount(), sheets);
+}
+
+// By the window's own tools, from whatever page it is on.
+void PreviewViewTest::TurnTo(int page) {
+    Tool("FirstPage")->trigger();
+    for (int at = 1; at < page; ++at) Tool("NextPage")->trigger();
+    QCoreApplication::processEvents();
+}
 
 void PreviewViewTest::opensWithOnePage() {
     auto* pages = Window().findChild<QLabel*>(u"PagePanel"_s);
@@ -217,8 +242,44 @@
     QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(triggered.count(), 1);
     // One page: every page key stays on it.
-    QCOMPARE(Window().findChild<QLabel*>(u"PagePanel"_s)->text(), u"Page 1 of 1"_s);
+    QCOMPARE(PageStatus(), u"Page 1 of 1"_s);
     QVERIFY(Window().isVisible());
+}
+
+void PreviewViewTest::keysTurnPages_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << none << 3 << 2;
+    QTest::newRow("PgUp on the first stays") << int(Qt::Key_PageUp) << none << 1 << 1;
+    QTest::newRow("PgDn") << int(Qt::Key_PageDown) << none << 1 << 2;
+    QTest::newRow("PgDn on the last stays") << int(Qt::Key_PageDown) << none << 3 << 3;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << 3 << 1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << 3 << 1;
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << 1 << 3;
+    QTest::newRow("End") << int(Qt::Key_End) << none << 1 << 3;
+}
+
+// Three pages: the next one is not yet the last, nor the previous the first.
+void PreviewViewTest::keysTurnPages() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShowSheets(3);
+    TurnTo(from);
+    QCOMPARE(PageStatus(), u"Page %1 of 3"_s.arg(from));
+
+    auto* view = Window().findChild<QGraphicsView*>();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
+    QCOMPARE(PageStatus(), u"Page %1 of 3"_s.arg(to));
+    QCOMPARE(Window().findChild<QPrintPreviewWidget*>()->currentPage(), to);
 }
 
 void PreviewViewTest::escapeCloses() {
